A tables reading always answers every table of a game, so a client that watches a single table, or looks for one with room for two players, has to fetch and sort through the whole set each time. Let the request narrow the answer with three optional fields: "first" and "last" for the range of table numbers, and "free" for the least number of free places. A value outside its range, or a "last" before "first", is refused as a bad field. When no table qualifies, the reply holds only the line break. Requests without these fields must get the same reply as today.

ReadTourTables has one shape of answer. After it checks the game id and the "readtable310" field, it selects every taken place with "WHERE p.gid = ?", lays those rows over all-free tables, and loops from table 1 to kTourTables, adding one record per table to the body. Nothing in the request can influence which tables come back.

That suits a lobby that shows the whole set, but not a client with a narrower question. One that keeps a single table on screen receives thirty fields for each of the ten tables and uses a tenth of them. One that looks for a table with space has to split every record, read the free count and drop the rest. The service already computes that count, so it can make the choice itself.

I want two kinds of narrowing, because they answer different questions. A range of table numbers covers "this table" and "this part of the list". A minimum number of free places covers "somewhere two of us can sit", which a plain yes-or-no flag for open tables could not express. Both fit in a small TableChoice struct whose defaults are 1, kTourTables and 0, so a request that sends none of the fields chooses every table and gets the same records in the same order.

The fields are optional, and that affects how they are read. The present code reads "readtable310" with GetOr and an empty fallback, which treats absent and empty alike. Here the two must differ: an absent field keeps its default, while a field that is sent but unreadable is a mistake worth reporting. FormBody::Get returns nothing for an absent field, so a small helper, ReadOptional, leaves the value alone in that case and otherwise passes the text to ParseInteger. An empty "first=" is therefore refused, since ParseInteger accepts strict decimal integers only.

The bounds follow from the data. "first" runs from 1 to kTourTables and "free" from 0 to kTourPlaces. For "last" I use the already parsed first table as the lower bound, so a reversed range fails in the same call and needs no separate comparison. Equal values are valid and mean a single table. If only "first" is sent, the range runs to the last table, and if only "last" is sent, it starts at table 1. Any failure gives Refusal::BadField, the same answer as for a bad game id, and it is returned before the server row or the places are queried.

The range belongs in the query, as "p.num BETWEEN ? AND ?", so that a request for one table does not load and join the players of the other nine. The free-place minimum does not belong there. A table with nobody seated has no rows in tour_places, so grouping and counting rows would miss the emptiest tables, which are exactly the ones such a client wants. The loop already counts free places against FreePlaceFields, so I compare that count with minFree there and skip the table when it is too low.

I keep the places array at its full size and index it by table number as now. Sizing it to the range would save little and would put an offset into both the row placement and the loop. Tables outside the range stay filled with free places in memory, which is harmless because the loop never reaches them, and a comment says so. The array's element type gets the name TableSeats, since the record builder now needs to mention it as well.

The loop body currently does several jobs: it counts free places, works out the port, builds the six leading fields and appends the seats. With a skip added in the middle, I would rather have the loop decide which tables are answered and a function, TableRecord, decide how one of them reads. The port rule and the field layout move there unchanged. The port must still come from the table's number and not from its position in a shortened reply, because it tells the player where that table is hosted.

Take a game with base port 7000 where places 1 and 2 of table 4 are taken. Today a request that also carries first=4 and last=4 has those fields ignored and gets ten records, with ports 7000 to 7009. With the change it gets one record, starting with 4, the server's address, port 7003 and a free count of 1. If free=2 is added, table 4 falls short of the minimum and the body is only the final line break.

That empty answer is deliberate. No qualifying table is a normal outcome and not an error, and a reply without a "$" is easy to tell apart from one with records. By contrast, first=5 with last=2 is refused, because 2 is below the lower bound of 5 that "last" is checked against. At present the same request quietly returns all ten tables.

The reply format itself does not change, and the dispatcher calls ReadTourTables with the same context as before. The operation is recognised from marker fields in the form, so it still has to be checked that none of the new names is taken for a marker. I expect not, as the markers I know of look like "client3on2" and "top10s". The declared description of the reading, tables 1 to 10, remains right for a request without the new fields. I also extend the comment at the top, so that it mentions the narrowing.

A test should first pin down that a request without the new fields returns ten records. Then it should cover a single-table range and check its port, a lone "first" and a lone "last". For "free" it should use a table with one place taken, which qualifies for 2 but not for 3, and an untouched table, which qualifies for 3. The refusals to check are 0 and 11 for "first", 4 for "free", an empty value and a reversed range. Finally, with every chosen table full and free=1, the body should be exactly one line break.

@@ -1,7 +1,8 @@
 /*
  * Serves the tournament's tables: kTourTables tables per game id, each with kTourPlaces places,
  * stored in tour_places as one row per taken place. The reads lay those rows over all-free tables
- * and add the game server's address and a port per table from tour_servers. SetTourServerState
+ * and add the game server's address and a port per table from tour_servers. ReadTourTables answers
+ * every table unless the request narrows them by number or by free places. SetTourServerState
  * lets a game server with its key update its own row. TakeOrFreePlace authenticates the player,
  * then frees, moves to or takes a place inside one write transaction. Freeing a place also frees
  * the places after it on the same table.
@@ -23,6 +24,17 @@
 
 // The values of the "can" field. Clear and Leave are handled alike: both free the place.
 enum class PlaceChange { Clear = 0, Take = 1, Leave = 2 };
+
+// The places of one table in order, each with its eight fields.
+using TableSeats = std::array<std::vector<std::string>, kTourPlaces>;
+
+// The tables a reading answers: numbers `first` to `last`, and of those the ones with at least `minFree`
+// free places. The defaults choose every table.
+struct TableChoice {
+    std::int64_t first = 1;
+    std::int64_t last = kTourTables;
+    std::int64_t minFree = 0;
+};
 
 // The players at places, with their records: the player columns and the address follow.
 const std::string kPlacesFrom = std::string(kTourPlayerColumns) +
@@ -56,6 +68,30 @@
     return ParseInteger(form.GetOr("num", ""), 1, kTourTables);
 }
 
+// Reads the optional integer field `name` into `value`, which stays as it is when the field is absent.
+// Returns false when the field is sent but is no integer within [min, max].
+bool ReadOptional(const FormBody& form, std::string_view name, std::int64_t min, std::int64_t max, std::int64_t& value)
+{
+    const auto text = form.Get(name);
+    if (!text) return true;
+    const auto parsed = ParseInteger(*text, min, max);
+    if (!parsed) return false;
+    value = *parsed;
+    return true;
+}
+
+// The request's choice of tables, from its optional fields "first", "last" and "free"; nothing when one of
+// them is out of range.
+std::optional<TableChoice> TableChoiceOf(const FormBody& form)
+{
+    TableChoice choice;
+    if (!ReadOptional(form, "first", 1, kTourTables, choice.first)) return std::nullopt;
+    // With `first` as the lower bound, a "last" before it is refused too.
+    if (!ReadOptional(form, "last", choice.first, kTourTables, choice.last)) return std::nullopt;
+    if (!ReadOptional(form, "free", 0, kTourPlaces, choice.minFree)) return std::nullopt;
+    return choice;
+}
+
 ServiceReply Word(std::string_view word)
 {
     return {std::string(word) + "\n", {}};
@@ -65,6 +101,20 @@
 ServiceReply PlaceRefused()
 {
     return {NoWordReply(), {}};
+}
+
+// The record of one table, with `free` of its places free.
+std::string TableRecord(const GameServer& server, std::int64_t table, const TableSeats& seats, std::int64_t free)
+{
+    // Table t gets basePort + t - 1: with a base of 7000, table 1 gets 7000 and table 10 gets
+    // 7009. A base of 0 gives 0 for every table.
+    std::vector<std::string> fields{std::to_string(table), server.address,
+                                    std::to_string(server.basePort == 0 ? 0 : server.basePort + table - 1),
+                                    std::to_string(free), "0", "#"};
+    // Each table's record is six table fields followed by 3 × 8 place fields, 30 fields in
+    // all.
+    for (const auto& seat : seats) fields.insert(fields.end(), seat.begin(), seat.end());
+    return RecordReply(fields, '*');
 }
 
 // Frees place `place` of the table and the places after it, when `nickKey` holds it; a free place is freed
@@ -90,13 +140,15 @@
     const auto gid = GidOf(form);
     // The "readtable310" field must parse within range, but its value is not used afterwards.
     if (!gid || !ParseInteger(form.GetOr("readtable310", ""), 0, kTourGidMax)) return Refused(Refusal::BadField);
+    const auto choice = TableChoiceOf(form);
+    if (!choice) return Refused(Refusal::BadField);
     const GameServer server = ServerOf(context.db, *gid);
     const SqlRows rows = context.db.Run(
-        "SELECT p.num, p.place, " + kPlacesFrom + "WHERE p.gid = ?",
-        {*gid});
+        "SELECT p.num, p.place, " + kPlacesFrom + "WHERE p.gid = ? AND p.num BETWEEN ? AND ?",
+        {*gid, choice->first, choice->last});
     // places[table - 1][place - 1] holds the eight fields of one place; every place starts out
-    // free.
-    std::array<std::array<std::vector<std::string>, kTourPlaces>, kTourTables> places;
+    // free. Tables outside the chosen range stay that way and are not answered.
+    std::array<TableSeats, kTourTables> places;
     for (auto& table : places) table.fill(FreePlaceFields());
     // Columns 0 and 1 are the table and place numbers, and the player's fields start at column 2.
     for (const SqlRow& row : rows)
@@ -104,20 +156,14 @@
             PlayerFields(row, 2);
 
     std::string body;
-    for (std::int64_t table = 1; table <= kTourTables; ++table) {
-        const auto& seats = places[static_cast<std::size_t>(table - 1)];
+    for (std::int64_t table = choice->first; table <= choice->last; ++table) {
+        const TableSeats& seats = places[static_cast<std::size_t>(table - 1)];
         std::int64_t free = 0;
         // A place counts as free only when its fields exactly equal the free-place pattern.
         for (const auto& seat : seats) free += seat == FreePlaceFields() ? 1 : 0;
-        // Table t gets basePort + t - 1: with a base of 7000, table 1 gets 7000 and table 10 gets
-        // 7009. A base of 0 gives 0 for every table.
-        std::vector<std::string> fields{std::to_string(table), server.address,
-                                        std::to_string(server.basePort == 0 ? 0 : server.basePort + table - 1),
-                                        std::to_string(free), "0", "#"};
-        // Each table's record is six table fields followed by 3 × 8 place fields, 30 fields in
-        // all.
-        for (const auto& seat : seats) fields.insert(fields.end(), seat.begin(), seat.end());
-        body += RecordReply(fields, '*');
+        // Counted here and not in the query: a table with nobody at it has no rows to count.
+        if (free < choice->minFree) continue;
+        body += TableRecord(server, table, seats, free);
     }
     return {body + "\n", {}};
 }
